With `UrlParsing::encodingInvalidCharacters`, `urlScheme` finds no scheme in a URL whose host is an IPv6 address with a zone identifier, such as `http://[fe80::1%25en0]:8080/a`. RFC 6874 defines that form, and link-local addresses need it to name the interface, so the simulated system should not treat such text as no URL.

In that mode, accept a zone written as `%25` followed by at least one unreserved character or percent-encoded octet, and return the scheme as written. A malformed zone, or one on an IPvFuture literal, must still give no scheme. `UrlParsing::strict` must keep its results.

In `appendAuthority`, a host that starts with `[` is copied into `out` up to and including the `]`, with no check of its own. The comment there says that the literal is taken as it stands and must be valid, and the check is left to the second `strictScheme` call in `urlScheme`. That call applies RFC 3986, whose IPv6 address is made of hexadecimal digits, colons and dots. A `%` has no place in it, so a zone identifier makes the whole text fail.

Take `http://[fe80::1%25en0]:8080/a`. The first `strictScheme` call rejects it because of the `%`. The encoding step then reproduces the same bracketed text, so the second call rejects it for the same reason and the result is none. Encoding more characters cannot help, because `%25` is already the correct spelling under RFC 6874. What is missing is knowledge of the zone itself.

The function returns only a scheme, so the rebuilt text serves just to decide whether the URL is valid. That allows a simple solution: check the zone here, leave it out of the text, and let liburiparser judge the remaining address. For the example, the parser then gets `http://[fe80::1]:8080/a` and the result is `http`. The alternative is to validate IPv6 addresses by hand in this file, which would duplicate what the parser already does well.

I split the literal at the first `%25`. What follows must hold at least one character, and each must be unreserved or belong to a percent-encoded octet, which is the ZoneID rule of RFC 6874. Whatever precedes the mark goes to the parser untouched. `[fe80::1%41%25en0]` therefore still fails, because `%41` stays in the address part. `[fe80::1%25]` fails as well: today the parser rejects it, and with the change the empty zone makes `appendIpLiteral` return false.

Dropping text before validation could let something wrong through, and IPvFuture is the case to watch. `[v1.a%25b]` would become `[v1.a]`, which is a valid literal, although RFC 6874 gives zones to IPv6 addresses only. So a literal that starts with `v` or `V` is copied whole, and the parser goes on rejecting its `%`. No IPv6 address starts with that letter, so testing the first character is enough.

A bare `%`, as in `[fe80::1%en0]`, stays rejected. It is tempting to encode it, since this mode does that for a stray `%` in other components. However, the header says that a host is never encoded and that its ASCII characters must already be valid, and a zone is part of the host. The bare form is also ambiguous when the interface name starts with two hexadecimal digits. With no `%25` in it, such a literal reaches the parser unchanged and fails there.

The strict mode is unaffected, because `urlScheme` returns the result of the first `strictScheme` call before any encoding takes place. That is also the right behaviour, since this mode stands for systems that require an RFC 3986 URI as it stands. The handling after the bracket does not change either: the remainder must still be empty or start with `:`. The comments on `appendAuthority` and `encodeInvalidCharacters` do need new wording, because the rebuilt text can now lack something that the input has.

Tests should pin down that the example gives `http` in the encoding mode and none in the strict mode, and that an upper-case scheme in front of such a host keeps its case. They should also expect none for an empty zone, for a zone with a character such as `!`, for `[v1.a%25b]`, and for a bad address with a good zone, such as `[zz%25en0]`. The fuzz target already calls `urlScheme` in both modes on the same text, so a few zoned literals would probably make useful seeds for it.

@@ -101,8 +101,37 @@
     return true;
 }
 
-// The authority, with its user information encoded; false when the host or
-// the port cannot be made valid.
+// True when `text` can be a zone identifier (the ZoneID of RFC 6874): one or
+// more unreserved characters and percent-encoded octets.
+bool isZoneId(std::string_view text) {
+    if (text.empty()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isUnreserved(text[i]) && !isPercentEscape(text, i)) return false;
+    }
+    return true;
+}
+
+// An IP literal, `text` being what stands between its brackets. It is taken
+// as it stands, for liburiparser to check, except for the zone of an IPv6
+// address ("fe80::1%25en0"): RFC 3986 alone has no such thing, so the zone is
+// checked here and left out. False when the zone is not valid.
+bool appendIpLiteral(std::string& out, std::string_view text) {
+    constexpr std::string_view zoneMark = "%25";
+    // A "v" starts an IPvFuture address, which cannot have a zone.
+    const bool isFuture = text.starts_with('v') || text.starts_with('V');
+    const auto mark = text.find(zoneMark);
+    if (!isFuture && mark != std::string_view::npos) {
+        if (!isZoneId(text.substr(mark + zoneMark.size()))) return false;
+        text = text.substr(0, mark);
+    }
+    out += '[';
+    out += text;
+    out += ']';
+    return true;
+}
+
+// The authority, with its user information encoded and without the zone of an
+// IPv6 address; false when the host or the port cannot be made valid.
 bool appendAuthority(std::string& out, std::string_view authority) {
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         appendEncoded(out, authority.substr(0, at), Part::userinfo);
@@ -111,10 +140,10 @@
     }
     std::string_view port;
     if (authority.starts_with('[')) {
-        // An IP literal is taken as it stands, and must be valid.
+        // Nothing in an IP literal is encoded: it must be valid already.
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return false;
-        out += authority.substr(0, close + 1);
+        if (!appendIpLiteral(out, authority.substr(1, close - 1))) return false;
         authority.remove_prefix(close + 1);
         if (!authority.empty() && !authority.starts_with(':')) return false;
         port = authority;
@@ -133,8 +162,8 @@
 }
 
 // `text` with the characters that may not stand where they are
-// percent-encoded, component by component, or none when the text cannot be
-// made a URI that has a scheme.
+// percent-encoded, component by component, and without the zone of an IPv6
+// host, or none when the text cannot be made a URI that has a scheme.
 std::optional<std::string> encodeInvalidCharacters(std::string_view text) {
     // The scheme ends at the first ":", unless a character that cannot be in
     // a scheme and marks another component comes before it.
@@ -176,6 +205,7 @@
 
 std::optional<std::string> urlScheme(std::string_view text, UrlParsing parsing) {
     if (auto scheme = strictScheme(text); scheme || parsing == UrlParsing::strict) return scheme;
+    // This may lack a zone that `text` has, but its scheme is that of `text`.
     const auto encoded = encodeInvalidCharacters(text);
     return encoded ? strictScheme(*encoded) : std::nullopt;
 }
